In a version-1 file set, an attribute's value size may leave room for several numeric elements, yet each numeric entry is loaded as having one element. The other numbers are read from the header file but never counted, so a caller who asks for the element count is told 1 and cannot tell that more exist. Numeric entries should report as many whole elements as their stored size holds. Bytes too few for another element should not be kept as part of the value. CHAR entries, single-element entries and the refusal of bad sizes must stay as they are.

The header file gives each attribute one value size, and every entry of that attribute occupies exactly that many bytes. `Attribute` accepts any size from one element of the type up to `HVX_MAX_TRANSFER_BYTES`, so a numeric attribute whose values hold several elements passes the check. `Entry` then reads all of those bytes into `e.rec.value`, but sets `e.rec.numElems` to `valueSize` for CHAR and to 1 for any other type. The count therefore ignores the size that was just accepted.

The result also breaks the rule of `EntryRecord`, whose `value` is documented as numElems times the element size in bytes. Take a REAL8 attribute with a value size of 24. Today the entry has `numElems` 1 and a `value` of 24 bytes, so two of the three numbers are in memory without being announced. With the count taken from the size, the same entry has `numElems` 3 and the same 24 bytes, and the two fields agree again.

The count is the stored size divided by `ElementSize` of the type. For CHAR the element size is one byte, so the quotient equals the stored size and the special case for CHAR is no longer needed. For a REAL8 value of 8 bytes the quotient is 1, which is what the entry reports now. The only entries whose count changes are numeric ones with room for at least two elements.

A size need not be a multiple of the element size, and the present check lets such a size through. I do not want to start refusing those files, because they open today and nothing in them is unreadable. With a REAL8 value size of 20, the entry becomes two elements and keeps 16 bytes. All 20 bytes must still be consumed from the header file, otherwise the next item head would be read 4 bytes too early. So I read the full stored size first and shorten `value` to the whole elements afterwards. The same shortening applies to a single element with leftover bytes: a REAL8 size of 12 keeps its count of 1, but holds 8 bytes instead of 12.

This means that two sizes matter: the bytes a value occupies in the file and the bytes that belong to its elements. Both are the same for every entry of an attribute, so I work them out once, when the attribute item is read, and keep them with the type in a small `EntryShape` inside `Known`. Doing the division in `Entry` would be shorter, but the size check and the count rest on the same element size, and keeping them in one function stops them from drifting apart. That function also refuses an element size of 0, which `ElementSize` returns for a code that is no data type, so the division is always safe.

The order of the safeguards stays as it is. The stored size is still compared with `BytesLeft()` before memory is taken for the value, and a short read still gives `CORRUPTED_V1_HVX`. Shortening the vector afterwards allocates nothing. The EPOCH rule for names such as VALIDMIN changes only the data type, and since REAL8 and EPOCH elements have the same width, a two-element limit of an EPOCH variable becomes two EPOCH elements.

Callers do see a difference for the affected entries. The element count query probably answers straight from `numElems`, and the data query probably converts and copies that many elements. A caller who sizes the buffer from the reported count is served correctly, while one who assumes a single number for every numeric entry would need a larger buffer. That follows from reporting the real count, and version-2 entries already carry a count of their own.

A test should load a header file with a REAL8 attribute of value size 24 and expect three elements with the right values. A second case with size 20, followed by another item, should expect two elements, a 16-byte `value` and a correctly read next item. A CHAR attribute and an 8-byte REAL8 attribute should give the counts they give now, and a REAL8 size of 7 should still end in `CORRUPTED_V1_HVX`.

@@ -60,6 +60,27 @@
 bool IsEpochLimit(const char* name) {
   return NamesEqual(name, "VALIDMIN") || NamesEqual(name, "VALIDMAX") || NamesEqual(name, "SCALEMIN") ||
          NamesEqual(name, "SCALEMAX");
+}
+
+// How the entry values of one attribute lie in the header file. A value has as many elements
+// as fit whole in its stored bytes; bytes left after the last whole element are read, so that
+// the next item is found, but are no part of the value.
+struct EntryShape {
+  HvxDataType type = 0;
+  std::int32_t storedSize = 0;  // bytes one value takes in the header file
+  std::int32_t numElems = 0;    // whole elements in them
+  std::int32_t valueSize = 0;   // bytes of those elements
+};
+
+// False when a value would not hold at least one element or not fit in one read.
+bool MakeEntryShape(HvxDataType type, std::int32_t storedSize, EntryShape& shape) {
+  const std::int32_t elementSize = ElementSize(type);
+  if (elementSize <= 0 || storedSize < elementSize || storedSize > HVX_MAX_TRANSFER_BYTES) return false;
+  shape.type = type;
+  shape.storedSize = storedSize;
+  shape.numElems = storedSize / elementSize;
+  shape.valueSize = shape.numElems * elementSize;
+  return true;
 }
 
 void SetHeadAndGlobal(HvxFile& f) {
@@ -210,8 +231,7 @@
  private:
   struct Known {
     HvxAttribute* attribute;
-    std::int32_t valueSize;
-    HvxDataType type;  // of its entries
+    EntryShape shape;  // of its entries
   };
 
   // The bytes of the header file after the current position.
@@ -224,14 +244,14 @@
     std::uint8_t body[V1_ATTR_BODY_SIZE];
     if (CachedRead(body, 1, sizeof body, vqb_) != sizeof body) return CORRUPTED_V1_HVX;
     const std::int64_t number = NumberOf(attrWord);
-    const std::int32_t valueSize = Le32(body);
+    const std::int32_t storedSize = Le32(body);
     // The largest entry number: -1 (an entry bound of 0) when the attribute has none.
     const std::int64_t maxEntry = NumberOf(Le32(body + 4));
     const HvxDataType type = V1DataType(reinterpret_cast<const char*>(body + 16));
     if (type == 0 || number < 0 || maxEntry < -1) return CORRUPTED_V1_HVX;
     if (known_.count(static_cast<std::int32_t>(number)) != 0) return CORRUPTED_V1_HVX;
-    // Every entry value must hold at least one element and fit in one read.
-    if (valueSize < ElementSize(type) || valueSize > HVX_MAX_TRANSFER_BYTES) return CORRUPTED_V1_HVX;
+    EntryShape shape;
+    if (!MakeEntryShape(type, storedSize, shape)) return CORRUPTED_V1_HVX;
 
     auto a = std::make_unique<HvxAttribute>();
     a->offset = 0;
@@ -242,7 +262,7 @@
     a->rec.nZEntries = 0;
     a->rec.maxZEntry = -1;
     CopyName(body + 8, a->rec.name);
-    known_[a->rec.num] = Known{a.get(), valueSize, type};
+    known_[a->rec.num] = Known{a.get(), shape};
     f_.attrs.push_back(std::move(a));
     return HVX_OK;
   }
@@ -254,21 +274,22 @@
     const auto it = known_.find(static_cast<std::int32_t>(attrNumber));
     if (it == known_.end()) return CORRUPTED_V1_HVX;
     HvxAttribute& a = *it->second.attribute;
-    const std::int32_t valueSize = it->second.valueSize;
-    const HvxDataType attrType = it->second.type;
+    const EntryShape& shape = it->second.shape;
     // The value must be in the file before memory is taken for it.
-    if (valueSize > BytesLeft()) return CORRUPTED_V1_HVX;
+    if (shape.storedSize > BytesLeft()) return CORRUPTED_V1_HVX;
 
     HvxEntry e;
     e.offset = 0;
     e.rec.recordType = GRENTRY_RECORD;
     e.rec.attrNum = a.rec.num;
     e.rec.num = static_cast<std::int32_t>(NumberOf(entryWord));
-    e.rec.dataType = attrType;
-    e.rec.numElems = attrType == CHAR ? valueSize : 1;
-    e.rec.value.resize(static_cast<std::size_t>(valueSize));
+    e.rec.dataType = shape.type;
+    e.rec.numElems = shape.numElems;
+    e.rec.value.resize(static_cast<std::size_t>(shape.storedSize));
     if (CachedRead(e.rec.value.data(), 1, e.rec.value.size(), vqb_) != e.rec.value.size()) return CORRUPTED_V1_HVX;
-    if (attrType == REAL8 && IsEpochLimit(a.rec.name) && e.rec.num >= 0 && e.rec.num < f_.NrVars() &&
+    // Only the whole elements are kept.
+    e.rec.value.resize(static_cast<std::size_t>(shape.valueSize));
+    if (shape.type == REAL8 && IsEpochLimit(a.rec.name) && e.rec.num >= 0 && e.rec.num < f_.NrVars() &&
         f_.rVars[static_cast<std::size_t>(e.rec.num)]->rec.dataType == EPOCH) {
       e.rec.dataType = EPOCH;
     }
